The data rows for reads after a retry make an attempt fail in one way: the beacon stays silent. A beacon at the edge of its range can also send a reply that breaks off or whose end mark is damaged, and no row says what the window then shows and files under the node. Cover such replies for the node, the configuration and the information, including a read that only succeeds at its third attempt and a configuration whose end mark is damaged at all three attempts. This matters because a configuration filed under the wrong beacon misleads the technician later.

The rows of this test describe one refresh by a connection script, the requests it should cause, and what should be shown and filed afterwards. Every entry in the present scripts is either an empty text, which is a normal answer, or "silent", which is no answer at all. A retry is therefore always provoked by a read time-out. The simulator also understands "close-after" and "corrupt", and a failed attempt of that sort reaches the client by another route: bytes do arrive, and the client has to decide that they are not a reply.

That difference matters for the rule under test. A read that succeeds after a retry is shown, but it is not filed under the node read earlier, because another beacon may be answering by then. The rule should depend on an attempt having failed, not on how it failed. If damaged replies were one day repeated without being counted as retries, the silent rows would still pass, and a configuration could be filed under 4711 without a warning.

The expected values follow from what is already established. A single attempt returns false for every failure other than a failed connect, and the runner makes up to three attempts. So a damaged reply should lead to the same request list as silence in the same place. For the script with an empty entry followed by "silent", the present row expects "14 28 28 32", a configuration that is shown but not filed, and the notKept text. With "close-after=10" in the second entry I expect exactly the same, and likewise with a damaged end mark.

The choice of fault needs care, because the frames differ in length. A configuration reply is 89 bytes and an information reply is 36, so ten bytes are only a part of either. The node reply is 8 bytes, which means "close-after=10" would deliver it whole and provoke no retry. For the node I therefore damage the end mark instead. I take its position from NODE_REPLY_SIZE - 1, which is 7, and the configuration's from CONFIG_REPLY_SIZE - 1, which is 88. The constants say why those bytes are chosen better than bare numbers would.

I damage the end mark and not a byte in the middle on purpose. The frame sizes leave room for two leading bytes, the data and one closing byte, so there is no checksum. An inverted data byte could probably pass as a valid value, and a row built on that would describe something other than a failed attempt. Surplus bytes after a complete reply are a separate question too, since I would first have to check whether the client rejects them, so I leave them out.

The end mark also gives the sharpest check for a configuration that never arrives properly. With an empty entry and then three times "corrupt=88", all 86 data bytes reach the computer correctly each time, and only the frame is wrong. If the window showed such data, the editor would equal Config(101) and the comparison with configShown, which is false here, would fail. The present row with three silent attempts cannot reveal that, because there is no data to show by mistake. The requests should be "14 28 28 28 32", with nothing but the node filed and no notice in the bottom bar, since no configuration was obtained.

The third attempt deserves rows of its own. The present scripts either succeed at the second attempt at the latest or fail three times, so success at the last permitted attempt is missing. For the node, a damaged end mark followed by silence should give "14 14 14 28 32" and still a complete visit, because the reads attributed to the node come after it. For the configuration, a reply cut short followed by a damaged one should give "14 28 28 28 32", shown but not filed. For the information, the list is "14 28 32 32 32", with the configuration filed and the outcome "info-unread".

Mixing two kinds of failure within those rows is deliberate. It shows that the attempts are counted together whatever went wrong in each, and it saves a row for each combination. The rows with a single failure remain beside them, so a failing mixed row can be traced to one kind of damage.

I considered a separate test function for damaged replies. It would repeat the body of this one, with the same checks of the editor, the visit, the backup folder and the bottom bar. The scripts are already a data column, so further rows get all those checks and none of them has to change. The texts for the faults become named values beside configAfterRetry, which keeps each row readable.

Two comments need attention. The one that explains the scripts knows only empty and silent entries, so it has to introduce damaged replies. The one above the editor comparison says the configurations differ when none arrived, which would no longer be accurate once a row delivers the data in a damaged frame. It should speak of a configuration that did not arrive intact.

@@ -654,9 +654,17 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("bottomBar");
 
-        // A script has one entry for each connection: an empty one is answered, "silent" is not.
-        // Once the entries are used up the beacon answers normally. Here the node read succeeds,
-        // the first configuration attempt fails and the retry gets through.
+        // A script has one entry for each connection: an empty one is answered, "silent" is not, and
+        // the next three texts damage the reply. Once the entries are used up the beacon answers
+        // normally.
+        // Ten bytes are only a part of a configuration or information reply. The node's reply is
+        // shorter than that and would arrive whole.
+        const QString cutShort = u"close-after=10"_s;
+        // The end mark is the last byte of a reply, so all the data before it arrives unharmed.
+        const QString nodeEndMark = u"corrupt=%1"_s.arg(NODE_REPLY_SIZE - 1);
+        const QString configEndMark = u"corrupt=%1"_s.arg(CONFIG_REPLY_SIZE - 1);
+        // Here the node read succeeds, the first configuration attempt fails and the retry gets
+        // through.
         const QStringList configAfterRetry{u""_s, u"silent"_s};
         const QString notKept =
             u"Configuration not kept: the beacon may have changed during the read. Refresh again."_s;
@@ -666,6 +674,14 @@
         // all come after it.
         QTest::newRow("the node read after a retry") << QStringList{u"silent"_s} << 1 << u"14 14 28 32"_s
                                                      << true << true << true << u"complete"_s << QString();
+        // The same when the node's reply came damaged, and when only the third and last attempt
+        // succeeds.
+        QTest::newRow("the node read after a damaged end mark")
+            << QStringList{nodeEndMark} << 1 << u"14 14 28 32"_s << true << true << true << u"complete"_s
+            << QString();
+        QTest::newRow("the node read at its last attempt")
+            << QStringList{nodeEndMark, u"silent"_s} << 1 << u"14 14 14 28 32"_s << true << true << true
+            << u"complete"_s << QString();
         // After the retry, another beacon may be answering at the address. The configuration is
         // therefore not filed under 4711, nor is the information read after it, although that came
         // at its first attempt.
@@ -676,17 +692,40 @@
             << configAfterRetry << 2 << u"14 28 28 32"_s << true << false << false
             << u"config-and-info-unread"_s
             << u"Configuration non conservée : la balise a pu changer pendant la lecture. Actualisez de nouveau."_s;
+        // A damaged reply is a failed attempt just as silence is: what the retry brings is shown and
+        // not filed, whatever was wrong with the attempts before it.
+        QTest::newRow("the configuration after a reply cut short")
+            << QStringList{u""_s, cutShort} << 1 << u"14 28 28 32"_s << true << false << false
+            << u"config-and-info-unread"_s << notKept;
+        QTest::newRow("the configuration after a damaged end mark")
+            << QStringList{u""_s, configEndMark} << 1 << u"14 28 28 32"_s << true << false << false
+            << u"config-and-info-unread"_s << notKept;
+        QTest::newRow("the configuration at its last attempt")
+            << QStringList{u""_s, cutShort, configEndMark} << 1 << u"14 28 28 28 32"_s << true << false
+            << false << u"config-and-info-unread"_s << notKept;
         // The configuration came before the retry, so it stays attributed to the node and is
         // backed up; only the information is left out.
         QTest::newRow("the information after a retry")
             << QStringList{u""_s, u""_s, u"silent"_s} << 1 << u"14 28 32 32"_s << true << true << false
             << u"info-unread"_s << QString();
+        // Damaged information replies leave the configuration filed in the same way.
+        QTest::newRow("the information after a reply cut short")
+            << QStringList{u""_s, u""_s, cutShort} << 1 << u"14 28 32 32"_s << true << true << false
+            << u"info-unread"_s << QString();
+        QTest::newRow("the information at its last attempt")
+            << QStringList{u""_s, u""_s, cutShort, u"silent"_s} << 1 << u"14 28 32 32 32"_s << true << true
+            << false << u"info-unread"_s << QString();
         // Three unanswered attempts end the configuration read. The information then comes at once
         // but is still not filed, since the failed attempts lie between it and the node read. No
         // notice appears, as there was no configuration to keep.
         QTest::newRow("the configuration not read, the information at once")
             << QStringList{u""_s, u"silent"_s, u"silent"_s, u"silent"_s} << 1 << u"14 28 28 28 32"_s << false
             << false << false << u"config-and-info-unread"_s << QString();
+        // Every byte of the configuration arrives three times, but never in a valid frame. The editor
+        // must not show it, although it would look right.
+        QTest::newRow("the configuration damaged at every attempt")
+            << QStringList{u""_s, configEndMark, configEndMark, configEndMark} << 1
+            << u"14 28 28 28 32"_s << false << false << false << u"config-and-info-unread"_s << QString();
     }
 
     void readsAfterARetryAreShownButNotFiledUnderTheNode() {
@@ -712,7 +751,7 @@
         TBeaconConfig shown;
         QVERIFY(rig.Window->ControlsToConfig(shown));
         // Compares the editor with the beacon's configuration: equal whenever one was read, even
-        // after a retry, and different when none arrived.
+        // after a retry, and different when none arrived intact.
         QCOMPARE(SameBytes(shown, Config(101)), configShown);
         // The version is on display in every row, including those where the visit must not contain
         // it.
